When a started program cannot be set up or executed, a test sees only status 126 or 127, and its captured stderr is empty. Have the child say what failed and why, in that stderr where possible, so a broken setup explains itself. Keep both statuses.

The child has one combined condition for its setup: if `out`, `err` or `in` is negative, or `chdir` fails, it calls `_exit(126)`. That single number covers four different failures, and `errno` is thrown away. The same happens after `execvp`, where `_exit(127)` does not tell a missing program from one without execute permission. The window tests already append `err()` to many of their failure messages, so that file is the natural place for the reason.

I give each setup step its own check and let a small helper, `giveUp`, print the action, its object and `strerror(errno)` before leaving with the given status. Keeping the combined condition would not do, because a later call can overwrite the `errno` of the one that failed. The helper takes plain C strings, so building a message cannot disturb `errno` first. It uses `dprintf`, because `_exit` does not flush stdio buffers.

The stderr file has to be opened before the stdout file, so that a failure on the latter can already be recorded. If the stderr file itself cannot be opened, the message goes to descriptor 2, which at that point is still the one inherited from the test process. In that case the stdout file is no longer created or truncated, which is a small difference from today. Once `dup2(err, 2)` has run, the `execvp` failure can simply use descriptor 2.

With a `cwd` of `/tmp/gone` that does not exist, the child now leaves with 126 and an empty stderr file; afterwards the status is the same and the file holds "cannot enter /tmp/gone: No such file or directory". A program `no-such-program` that is not in PATH still gives 127, with "cannot execute no-such-program: No such file or directory" instead of nothing. A test should pin down both statuses together with the path or program name in `err()`. It still has to be checked that no test expects an empty stderr alongside 126 or 127.

@@ -49,6 +49,13 @@
   _exit(1);
 }
 
+// Ends a child that could not become its program, and says on `fd` what failed and why. Takes
+// plain C strings, so that nothing touches errno before it is read.
+[[noreturn]] void giveUp(int fd, int status, const char *action, const char *object) {
+  dprintf(fd, "%s %s: %s\n", action, object, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 void guardStartedGroups() {
@@ -69,12 +76,16 @@
   pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    // A child that cannot be set up leaves with 126 and one whose program cannot be executed with
+    // 127, the numbers a shell uses; both reach the test through exitStatus(), and the reason
+    // through err(). Only a failure to open that file itself is told on the test's own stderr.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(2, 126, "cannot open", errPath.c_str());
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(err, 126, "cannot open", outPath.c_str());
     int in = open("/dev/null", O_RDONLY);
-    // A child that cannot be set up leaves with 126 and one whose program cannot be executed with
-    // 127, the numbers a shell uses; both reach the test through exitStatus().
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (in < 0) giveUp(err, 126, "cannot open", "/dev/null");
+    if (chdir(cwd.c_str()) != 0) giveUp(err, 126, "cannot enter", cwd.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -87,7 +98,7 @@
     for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
     execvp(cargv[0], cargv.data());
-    _exit(127);
+    giveUp(2, 127, "cannot execute", cargv[0]);
   }
   if (pid > 0) {
     // Both sides set the group, so that it exists whichever runs first.
